When the PulseAudio server restarts or goes away while the show is playing, or the server ends our playback stream, the music stops and stays silent until the program is started again. The heard position runs to the last frame handed over and then stops for good, so anything that follows it stops too. Playback should come back without a restart soon after a server answers again, continuing with the next frames of the source. Meanwhile the heard position should hold, and a jump in the music must be safe. Opening without a running server must still fall back to SDL.

The connection and the stream are set up exactly once, in Start. After that the only periodic work is UpdateTiming, which asks for timing every kTimingIntervalUs and rearms its timer. It ignores a null result from pa_stream_update_timing_info and never looks at the state of stream_ or context_. When the server goes away, libpulse moves both objects to a failed state, and a failed object never becomes usable again. The timer therefore keeps firing every 10 ms for nothing.

The consequence is worse than silence. HeardFrames runs the earlier answers on by the clock, and HeardPosition caps the result at the frames handed over. After a loss the position climbs to that cap and stays there. The sound layer probably paces what is on screen by this count, so a server restart in mid-show can leave the picture waiting as well.

Take 44100 Hz as an example, with 441000 frames written and 2205 of them, which is 50 ms, still held by the server when it quits. The position is 438795. Under the present lines it runs on for another 50 ms to 441000 and then never moves, however soon the server returns, because nothing creates a new context.

The timer already runs on the client's thread, which is where libpulse calls belong, and it already fires often enough. So I make it the place that notices the loss. Tick asks for timing when the stream is ready, and otherwise calls Recover, which takes one step towards a working stream and returns. Nothing in that path waits. Start can block in WaitForContext and WaitForStream because it runs on the caller's thread, but waiting on the mainloop from its own callback would deadlock.

The alternative is to react in the state callbacks, Signal and SignalStream. That would mean releasing a context or stream from inside its own callback, and it would still need a timer to pace the retries. Polling the state costs at most one interval of delay and keeps the callbacks as plain wake-ups for Start. PA_CONTEXT_NOFAIL is no answer either. It makes the first connect wait for a daemon, whereas Start has to fail promptly so that the SDL output is tried, and it does not revive a context that was connected and then lost.

Recover distinguishes the cases by state. A stream that is still being created is left alone, and so is a context that is still connecting. A dead stream is released. If the context is ready, only the stream is recreated, which covers a server that ended the stream but keeps running. If the context is dead, a new one is connected, and a later tick finds it ready and creates the stream on it.

Retries need a limit, because a refused attempt every 10 ms would be wasteful, and connecting happens under the lock that HeardFrames takes on the main thread. One second between attempts seems right. I keep a separate next-attempt time for the context and for the stream. With a single shared time, a context that becomes ready a few milliseconds after its attempt would have to wait out the rest of the second before its stream could be created. Both times start at zero, so the first attempt after a loss comes on the tick that notices it.

The timer imposes one constraint: pa_context_rttime_restart needs a context, even a failed one. ConnectContext therefore creates the new context before it releases the old one, and if pa_context_new fails, the old one stays in context_. The time event itself belongs to the mainloop, so it survives the change of context and needs no recreation.

The frame count has to stay meaningful across streams. written_ is the total over the life of the device, and I leave it alone. The frames the dead server still held cannot be played, and AudioSource has no way to render them again. A new stream starts with an empty queue, so those frames count as heard, which is the same rule that Flush follows for dropped frames. DropStream also calls heard_.Forget(), because answers from the old stream say nothing about the pace of the new one, and without answers the position holds.

In the example, the loss is noticed within about 10 ms, so the position holds at roughly 439236 at most instead of running to 441000. Suppose the server accepts a connection three seconds later and takes 2205 frames, so that 443205 are written. An answer with 1323 frames queued and 20000 µs of sink latency, which is 882 frames, gives 443205 - 1323 - 882 = 441000. That is exactly the first frame pulled for the new stream, and the position moves on from there without ever going back.

Flushes need care in two ways. During an outage stream_ can be null, and pa_stream_flush asserts on a null stream, so Flush must check for it first. Skipping the request is correct there, since no queue exists and the next frames pulled are the next ones heard. A stream that exists but is not ready makes pa_stream_flush return null, which the present condition already handles.

The second way is less obvious. If a flush is outstanding when the server dies, its acknowledgement never arrives, because libpulse cancels the operations of a failed stream. flushesPending_ would stay at 1, and since answers are left out while a flush is pending, the position would stay frozen even though the new stream plays. DropStream therefore resets the counter to zero, and no late callback from the old stream can take it below that.

The destructor releases the stream and the context in the same order as now, so it can use DropStream and DropContext. Both do nothing when their pointer is null, which matters because the device may be destroyed in the middle of an outage. Start shares ConnectContext with the recovery path, so the client name and PA_CONTEXT_NOAUTOSPAWN are the same for both, and a retry does not spawn a server either. If no server ever returns, the device stays silent with a held position, much as it does today after a loss.

A test needs a private server it can stop and start. It should pin down that Render is called again after the restart, that HeardFrames never decreases and holds during the outage, and that it then advances at the sample rate. It should also call Flush with the server stopped, call Flush immediately before stopping it, kill only the stream on a running server, and destroy the device during the outage. Opening with no server must still return null at once.

@@ -17,10 +17,16 @@
 // How often the server is asked where the stream is: HeardPosition keeps a
 // second's worth of answers at this pace.
 constexpr pa_usec_t kTimingIntervalUs = 10000;
+// The least time between two attempts to get a lost connection, or a lost
+// stream, back.
+constexpr pa_usec_t kRetryIntervalUs = 1000000;
 constexpr int kFrameBytes = 2 * sizeof(int16_t);
 
 // The client's connection, its thread and one playback stream. Every libpulse
-// call happens on the client's thread or under its lock.
+// call happens on the client's thread or under its lock. When the server goes
+// away or ends the stream after Start, the client's thread replaces what was
+// lost as soon as a server answers again; until then nothing is pulled and
+// the heard position holds.
 class PulseAudioDevice final : public AudioDevice {
  public:
   PulseAudioDevice(int sampleRate, AudioSource& source) : rate_(sampleRate), source_(source) {}
@@ -29,15 +35,8 @@
     if (!loop_) return;
     pa_threaded_mainloop_lock(loop_);
     if (timer_) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
-    if (stream_) {
-      pa_stream_set_write_callback(stream_, nullptr, nullptr);
-      pa_stream_disconnect(stream_);
-      pa_stream_unref(stream_);
-    }
-    if (context_) {
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-    }
+    DropStream();
+    DropContext();
     pa_threaded_mainloop_unlock(loop_);
     pa_threaded_mainloop_stop(loop_);  // joins the client's thread
     pa_threaded_mainloop_free(loop_);
@@ -46,19 +45,14 @@
   // Connects and starts the stream; false leaves the object safe to destroy.
   bool Start() {
     loop_ = pa_threaded_mainloop_new();
-    if (!loop_) return false;
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Quillhaven");
-    if (!context_) return false;
-    pa_context_set_state_callback(context_, &PulseAudioDevice::Signal, this);
-    // No autospawn: a machine without a running server falls back to SDL.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+    if (!loop_ || !ConnectContext()) return false;
     if (pa_threaded_mainloop_start(loop_) < 0) return false;
 
     pa_threaded_mainloop_lock(loop_);
     const bool started = WaitForContext() && ConnectStream() && WaitForStream();
     if (started) {
       timer_ = pa_context_rttime_new(context_, pa_rtclock_now() + kTimingIntervalUs,
-                                     &PulseAudioDevice::UpdateTiming, this);
+                                     &PulseAudioDevice::Tick, this);
     }
     pa_threaded_mainloop_unlock(loop_);
     return started && timer_;
@@ -78,10 +72,14 @@
   // The server drops what the stream has queued. Answers to timing requests
   // sent before the flush are of the old queue: they are left out until the
   // flush is acknowledged (the server answers in order), and the answers so
-  // far are forgotten, so the position holds until fresh ones come.
+  // far are forgotten, so the position holds until fresh ones come. While a
+  // lost stream is being replaced nothing is queued, so there is nothing to
+  // drop: the next frames pulled are the next ones heard.
   void Flush() override {
     pa_threaded_mainloop_lock(loop_);
-    if (pa_operation* flush = pa_stream_flush(stream_, &PulseAudioDevice::Flushed, this)) {
+    pa_operation* flush =
+        stream_ ? pa_stream_flush(stream_, &PulseAudioDevice::Flushed, this) : nullptr;
+    if (flush) {
       pa_operation_unref(flush);
       ++flushesPending_;
       heard_.Forget();
@@ -103,15 +101,62 @@
         .count();
   }
 
-  // On the client's thread, every kTimingIntervalUs.
-  static void UpdateTiming(pa_mainloop_api*, pa_time_event* timer, const struct timeval*,
-                           void* self) {
-    auto& device = *static_cast<PulseAudioDevice*>(self);
-    if (pa_operation* update =
-            pa_stream_update_timing_info(device.stream_, &PulseAudioDevice::Answered, self)) {
-      pa_operation_unref(update);
+  // On the client's thread, every kTimingIntervalUs: asks a stream that is up
+  // where it is, and works on replacing one that is not. The timer belongs to
+  // the client's loop, so it outlives the context it was made with.
+  static void Tick(pa_mainloop_api*, pa_time_event* timer, const struct timeval*, void* self) {
+    auto& device = *static_cast<PulseAudioDevice*>(self);
+    if (device.stream_ && pa_stream_get_state(device.stream_) == PA_STREAM_READY) {
+      if (pa_operation* update =
+              pa_stream_update_timing_info(device.stream_, &PulseAudioDevice::Answered, self)) {
+        pa_operation_unref(update);
+      }
+    } else {
+      device.Recover();
     }
     pa_context_rttime_restart(device.context_, timer, pa_rtclock_now() + kTimingIntervalUs);
+  }
+
+  // On the client's thread: one step towards a stream that is up, never
+  // waiting. An attempt that fails shows in the state at a later tick. The
+  // connection and the stream are paced apart, so that a connection just made
+  // gets its stream at once.
+  void Recover() {
+    if (stream_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return;  // being set up
+    DropStream();
+    const pa_usec_t nowUs = pa_rtclock_now();
+    const pa_context_state_t state = pa_context_get_state(context_);
+    if (state == PA_CONTEXT_READY) {
+      if (nowUs < nextStreamUs_) return;
+      nextStreamUs_ = nowUs + kRetryIntervalUs;
+      ConnectStream();
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
+      if (nowUs < nextContextUs_) return;
+      nextContextUs_ = nowUs + kRetryIntervalUs;
+      ConnectContext();
+    }
+  }
+
+  // Under the lock or on the client's thread. The frames the server still
+  // held stay in written_ while the next stream's queue starts empty, so they
+  // count as heard, as after a flush. A flush this stream has not
+  // acknowledged never will be, so it is no longer waited for.
+  void DropStream() {
+    if (!stream_) return;
+    pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_disconnect(stream_);
+    pa_stream_unref(stream_);
+    stream_ = nullptr;
+    flushesPending_ = 0;
+    heard_.Forget();
+  }
+
+  // Under the lock or on the client's thread, after DropStream.
+  void DropContext() {
+    if (!context_) return;
+    pa_context_disconnect(context_);
+    pa_context_unref(context_);
+    context_ = nullptr;
   }
 
   // On the client's thread: the sink ran out and stopped, so the frames
@@ -166,6 +211,19 @@
                                 std::memory_order_relaxed);
       bytes -= size;
     }
+  }
+
+  // Starts connecting to the server, in place of the context so far if there
+  // is one. That one is kept when no new one can be made: Tick needs a context
+  // to set its timer again. Called before the client's thread runs, or on it.
+  bool ConnectContext() {
+    pa_context* fresh = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Quillhaven");
+    if (!fresh) return false;
+    DropContext();
+    context_ = fresh;
+    pa_context_set_state_callback(context_, &PulseAudioDevice::Signal, this);
+    // No autospawn: a machine without a running server falls back to SDL.
+    return pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
   }
 
   // Under the lock.
@@ -213,6 +271,9 @@
   std::atomic<int64_t> written_{0};  // frames handed to the server
   HeardPosition heard_{rate_};       // under the client's lock
   int flushesPending_ = 0;           // under the client's lock
+  // The earliest times of the next attempts in Recover; client's thread only.
+  pa_usec_t nextContextUs_ = 0;
+  pa_usec_t nextStreamUs_ = 0;
 };
 
 }  // namespace
